The marriage agenda report lists the ceremonies day by day, but it gives no overall figures. To learn how many marriages a period holds, the office has to count the printed rows by hand.

Add an option on the parameters page to print totals at the end of the report: the number of marriages and the number of days that have any. When the report covers both types, the line should also give the civil and religious counts. The option starts off whenever the form is shown, and with it off the report gets no totals line. Totals from one run must not carry over into another.

CarregaConsultaRelatorio closes the dataset, checks the period, opens the query, writes the title and answers whether any rows came back. The title says which type and which period were asked for, but nothing it sets says how much was found. A clerk who wants the size of a week's agenda has to count rows on paper, although every row is already in ClientDataSet when the function returns.

The report definition already has a field for this. TDefinicaoRelatorio declares resumo, described as a closing line after the last row, for a count or a note. If I fill that string, the report layer probably places and paints it without any further work here. A line in subtitulo would be repeated under the title on every page, which suits a figure about the whole period less well. The per-group footer that TGrupoRelatorio offers counts one day at a time, so it would not answer the question either.

I make the line optional and leave it off by default, because offices may be used to the present printout. The constructor gets a check box under the period group, created on the same fundo parent as the other inputs. FormShow gives the type and dates their starting values, so it also unchecks the box there. That way a form shown again starts from the same state as its neighbours.

The other inputs are public members declared in the header. No other code needs this box, so I keep it out of the class's interface. The constructor gives it the object name ChckBxTotais, and a small helper, CaixaTotais, finds it again with findChild for the two later uses. Keeping the lookup in one helper means that FormShow and CarregaConsultaRelatorio do not each repeat the name. The constructor always creates the box, so the result needs no null check.

I count over the rows in memory and not with a second query. A separate COUNT would have to repeat the filter, and it could disagree with the printed rows if a marriage were registered between the two statements. ValorEm reads any row without moving the cursor, so the counting does not disturb whatever the report does with the dataset afterwards.

For the days, I compare each row's DATACASAMENTO with that of the row before and count a new day at each change. This relies on the query sorting by date, which it must probably do already for the grouping by ceremony day to work. It is also the rule that TGrupoRelatorio states for starting a group, so the number of days matches the number of day headings. For the types, I compare the text of TIPOCASAMENTO with the labels of the first two TIPOS entries, Civil and Religioso. The query probably produces those same words, and I trim the value first in case the database pads the shorter one.

The split by type is useful only when both types were asked for. With Civil alone it would repeat the total, so I add it only when the two letters of the chosen TIPOS entry differ. These letters are const char pointers, so I compare them with qstrcmp, because comparing the pointers would not reliably compare the text. Under Todos both counts are printed even when one is zero, since "Religioso: 0" tells the reader that the type was included and none was found.

Take three rows under Todos: a civil and a religious marriage on 10/05, and a civil one on 12/05. Under the present lines the title is written and the function returns true, with no count set anywhere in it. With the box checked, resumo becomes "Total de casamentos: 3 - Dias com casamento: 2 - Civil: 2 - Religioso: 1". With Civil chosen and two rows on a single day, it becomes "Total de casamentos: 2 - Dias com casamento: 1". With the box unchecked, resumo stays empty in both cases.

The definition lives as long as the form, so a line from an earlier run would survive into the next one. I therefore clear resumo next to the existing Fecha call, before the period check. A rejected period, a failed query, an empty result or an unchecked box then all leave it empty. The final return becomes an early false for an empty dataset, so no line of zeros is written, and the function's answer is the same as today in each case.

A test should pin down the three-row example with the box checked, the single-type line without the split, and an empty resumo with the box left alone. It should also run once with totals, uncheck the box and run again to confirm that the line is gone, and do the same with a period that has no rows. Finally, checking the box and then calling FormShow should leave it unchecked.

@@ -1,9 +1,9 @@
 /*
  * Sets up and runs a printed report of marriages that have no registry book yet, grouped by
- * ceremony day. The constructor builds the type and period inputs and the fixed landscape layout,
- * and FormShow gives the inputs their starting values. CarregaConsultaRelatorio turns the inputs
- * into a query, attaches the phone formatting to the opened dataset and writes a title that
- * matches what was asked.
+ * ceremony day. The constructor builds the type, period and totals inputs and the fixed landscape
+ * layout, and FormShow gives the inputs their starting values. CarregaConsultaRelatorio turns the
+ * inputs into a query, attaches the phone formatting to the opened dataset and writes a title that
+ * matches what was asked and, when chosen, a closing line with the totals.
  */
 #include "marriage/agenda/FrmRelAgendaCasamentos.h"
 
@@ -15,6 +15,7 @@
 #include "registers/clientes/GrupoOpcoes.h"
 #include "shell/controls/QZ_DateEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QScrollArea>
@@ -29,6 +30,36 @@
 };
 // Indexed by the option group, so the order must follow its options 0, 1 and 2.
 constexpr TTipoEscolhido TIPOS[] = {{"C", "C", "Civil"}, {"R", "R", "Religioso"}, {"C", "R", "Civil/Religioso"}};
+
+// The check box that asks for the totals; the constructor makes it under this object name.
+QCheckBox* CaixaTotais(const QWidget& p_Formulario)
+{
+    return p_Formulario.findChild<QCheckBox*>(QStringLiteral("ChckBxTotais"));
+}
+
+// The closing line: the marriages, the days that have any and, with p_PorTipo, the count of each
+// type. The rows must come sorted by date, as a day is counted where the date changes.
+QString TextoTotais(const TDataSetMemoria& p_Dados, bool p_PorTipo)
+{
+    const TCampoMemoria* data = p_Dados.ProcuraCampo(QStringLiteral("DATACASAMENTO"));
+    const TCampoMemoria* tipo = p_Dados.ProcuraCampo(QStringLiteral("TIPOCASAMENTO"));
+    const int linhas = p_Dados.QuantidadeRegistros();
+    int dias = 0;
+    int porTipo[2] = {0, 0};  // in the order of TIPOS: Civil, Religioso
+    for (int l = 0; l < linhas; ++l) {
+        if (data && (l == 0 || p_Dados.ValorEm(l, data->Indice()) != p_Dados.ValorEm(l - 1, data->Indice())))
+            ++dias;
+        // Trimmed, as the database may fill the shorter word with blanks.
+        const QString texto = tipo ? p_Dados.ValorEm(l, tipo->Indice()).toString().trimmed() : QString();
+        for (int t = 0; t < 2; ++t)
+            if (texto == QLatin1String(TIPOS[t].rotulo))
+                ++porTipo[t];
+    }
+    QString totais = QStringLiteral("Total de casamentos: %1 - Dias com casamento: %2").arg(linhas).arg(dias);
+    if (p_PorTipo)
+        totais += QStringLiteral(" - Civil: %1 - Religioso: %2").arg(porTipo[0]).arg(porTipo[1]);
+    return totais;
+}
 }  // namespace
 
 TfrmRel_AgendaCasamentos::TfrmRel_AgendaCasamentos(QWidget* p_Pai)
@@ -51,6 +82,9 @@
     datas->addRow(QStringLiteral(" a"), QZ_DateEdit_Final);
     m_Parametros->addRow(RdGrpTipoCasamento);
     m_Parametros->addRow(periodo);
+    auto* totais = new QCheckBox(QStringLiteral("Imprimir totais ao final do relatório"), fundo);
+    totais->setObjectName(QStringLiteral("ChckBxTotais"));
+    m_Parametros->addRow(totais);
 
     TDefinicaoRelatorio& d = Report.definicao;
     d.titulo = QStringLiteral("Relatório - Agenda de Casamentos");
@@ -105,6 +139,7 @@
 {
     const TDateTime hoje = DataServidor::Valor().ParteData();
     RdGrpTipoCasamento->DefineItemIndex(2);
+    CaixaTotais(*this)->setChecked(false);
     QZ_DateEdit_Inicio->DefineData(hoje);
     // The query includes both ends, so today plus seven covers eight dates, such as the 10th to
     // the 17th.
@@ -117,6 +152,8 @@
 {
     // Closed before the check, so a rejected period doesn't leave an earlier run's rows behind.
     ClientDataSet.Fecha();
+    // Likewise the totals of an earlier run.
+    Report.definicao.resumo.clear();
     if (!ValidaPeriodoDatas(QZ_DateEdit_Inicio, QZ_DateEdit_Final, true, true))
         return false;
     // An index below 0 is raised to 0 and reads as Civil; one above 2 is lowered to 2 and reads as
@@ -147,5 +184,10 @@
                               QStringLiteral("  no període de: ") + QZ_DateEdit_Inicio->Data().TextoData() +
                               QStringLiteral(" à ") + QZ_DateEdit_Final->Data().TextoData();
     // An empty result also returns false, the same answer as a rejected period or a failed query.
-    return !ClientDataSet.Vazio();
+    if (ClientDataSet.Vazio())
+        return false;
+    // The count of each type is given only when both were asked for; for one it would repeat the total.
+    if (CaixaTotais(*this)->isChecked())
+        Report.definicao.resumo = TextoTotais(ClientDataSet, qstrcmp(tipo.primeira, tipo.segunda) != 0);
+    return true;
 }
